The result table tests do not pin down where a short first line stops being a title and becomes column names. They also do not check cell numbers with blanks after the digits or with text behind them. Please cover a first line with exactly half the fields of the widest row, one clearly below half, and those cell forms. A slip there would mislabel columns or misread cells without any test failing.

MakeResultTable decides from field counts what the first line of a file is. Its contract says the line is a title when it has fewer than half as many fields as the widest row, and otherwise a line of names. The exact half is therefore the interesting input, because a comparison that wrongly included equality would swallow a line of names as a title. I want a case sitting on that border, and next to it a case with the same first line where the rest of the table is wider.

For the border I take the first line "Starting,Planted" above four columns. Two is not fewer than half of four, so the title must be empty and the first two names must combine all three header lines: "Starting Date (DOY)" and "Planted Area (hectares)". The remaining two columns have nothing above them and the unit "#", so they stay plain "Yield" and "Code". If the rule slipped to "at most half", the title would become "Starting,Planted" and the first column would shrink to "Date (DOY)", which the new checks reject.

For the other side I keep that first line and widen the table to six columns. Two is fewer than three, so the line is now the title, and the names come from the second and third lines alone: "Date (DOY)", "Area (hectares)" and so on up to "ETc (mm)". Using the same first line twice shows that its relative width decides, not its wording. I keep both widths even so that half is a whole number, and I give the names line, the units line and the data row the same number of fields, so the expected result does not hinge on which of them is taken as the widest. In-memory lines suit this better than a bundled file, since the field counts can be read directly in the test.

CellNumber promises a value for a number with any blanks around it, and nothing for other text. The refusals that stand at the end of its test are a decimal comma, a letter, an empty cell and a second decimal point. They do not say what happens when a number is followed by a blank and then something else, which is where a parser that stops at the first blank goes wrong: it would read "12 mm" as 12 and "1 2" as 1. I add both as refusals, along with a cell holding only blanks. On the accepting side, "8.5  " must give 8.5, because the blanks after it are padding.

All these expectations follow from the documented behaviour of the two functions, so nothing in the program has to change. I compare whole column vectors instead of single entries, because that also fixes the column count and catches a stray space where the first line contributes no name. One row is expected in each table, which confirms that the data line is not mistaken for a header line in either layout.

@@ -55,6 +55,36 @@
   EXPECT_FALSE(table.numeric[29]);  // the pre-irrigation letter
 }
 
+// Two fields against four are exactly half, not fewer, so the first line still gives names. The
+// columns it does not reach are named by the second line alone.
+TEST(ResultTable, AFirstLineHalfAsWideAsTheRowsStillNamesColumns) {
+  const ResultTable table = MakeResultTable(Lines({
+      "Starting,Planted",
+      "Date,Area,Yield,Code",
+      "DOY,hectares,#,#",
+      "91,12.5,8.1,MZ",
+  }));
+  EXPECT_EQ(table.title, "");
+  EXPECT_EQ(table.columns, (std::vector<std::string>{"Starting Date (DOY)",
+                                                     "Planted Area (hectares)", "Yield", "Code"}));
+  EXPECT_EQ(table.rows.size(), 1u);
+}
+
+// The same first line above six columns has fewer than half their fields, so it is the title and
+// adds nothing to the names.
+TEST(ResultTable, TheSameFirstLineIsTheTitleOfAWiderTable) {
+  const ResultTable table = MakeResultTable(Lines({
+      "Starting,Planted",
+      "Date,Area,Yield,Code,Kc,ETc",
+      "DOY,hectares,#,#,#,mm",
+      "91,12.5,8.1,MZ,1.028,1.491",
+  }));
+  EXPECT_EQ(table.title, "Starting,Planted");
+  EXPECT_EQ(table.columns, (std::vector<std::string>{"Date (DOY)", "Area (hectares)", "Yield",
+                                                     "Code", "Kc", "ETc (mm)"}));
+  EXPECT_EQ(table.rows.size(), 1u);
+}
+
 // The header names only two columns, but the widest row has three, so a third column "Column 3" is
 // added. The short row "4" is padded with empty cells. Column 0 holds "x" and is therefore text,
 // while empty cells do not stop columns 1 and 2 from being numeric.
@@ -80,6 +110,11 @@
   EXPECT_FALSE(CellNumber("Y").has_value());
   EXPECT_FALSE(CellNumber("").has_value());
   EXPECT_FALSE(CellNumber("1.2.3").has_value());
+  // Blanks may follow the number, but further text may not, and blanks alone are no number.
+  EXPECT_EQ(CellNumber("8.5  "), 8.5);
+  EXPECT_FALSE(CellNumber("12 mm").has_value());
+  EXPECT_FALSE(CellNumber("1 2").has_value());
+  EXPECT_FALSE(CellNumber("   ").has_value());
 }
 
 }  // namespace
